The speech tests check the wording and order of what a screen reader hears, but mostly after the whole move is over. Speech that piled up until the end of an exchange would pass, although the player would sit through every pause in silence.

Extend the tests to pin down when things are heard. Earlier messages, cries and score changes should be heard by each pause in an exchange, and queued speech before a pause, event pass or box. Also cover readers that arrive mid-move or return later, growing word lists for both players, and texts shown while no reader is there.

The comment above the test class promises that a reader hears the game "as it happens". For each of its moves, the main test, everyExchangeIsHeardAsItHappens, clears its records, calls RedSelect once and then inspects h.announcements. RedSelect runs a whole exchange, Red's move and Blue's answer, so by the time anything is checked every pause inside it is already over. The order of the speech is pinned down, but its moment is not.

That gap matters because the fixture replaces the sleeper with one that takes no time. Suppose the display stopped speaking before its pauses and only spoke when the handler ended. The message "Blue played" and the score line would still be in h.announcements, in the right order, and the test would still pass. A real player would hear nothing during the pauses and then one long run of sentences.

The sleeper is the natural place to look. QtDisplay exposes it for tests to replace, and its header says that speech is flushed before every event pass, pause and box. So WatchPauses installs a sleeper that compares what the screen has shown with what has been announced. It needs no clock and no real waiting, which a test based on timestamps would.

A failed check inside the sleeper would return only from the lambda while the game carried on. I therefore collect the offending texts in h.late and compare that list with an empty one after the move, so a failure there ends the test. The h.pauses counter guards against a run in which the sleeper is never called and the check passes without having looked at anything.

The message on the line at the moment of a pause needs care. It may be a list of found words that is still growing, and that list is deliberately held back. Unheard therefore drops empty captions, reduces growing lists with Whole, and leaves out the last remaining text. For messages "Blue played E", "RAPS" and "RAPS APSE" at a pause, only "Blue played E" must have been heard by then.

I considered exempting only messages that look like lists, by their capitals for instance. That would make the test guess how the display decides what to hold, which is none of its business. Leaving out the current message is slightly weaker but rests on no guess, and the checks after the move still require every whole message in the end.

Cries get no such exemption, because Announcer lets them pass a held text. For the scores I remember both label texts when watching starts. If a label differs at a pause and Count finds no announcement for that side, the score is late. With Red's label going from "0" to "8", a pause that finds no "Red's score" announcement puts "Red's score: 8" into h.late; today nothing would notice.

An exchange probably opens no box, so the other waits need a direct test. It queues "Level is Hard" with Say, checks that nothing is spoken yet, and then starts a pause, an event pass or one of the three boxes. Each records what has been heard when the wait begins; for the event pass, a queued call on the window does the recording. A later FlushSpeech must not speak the text a second time.

The growing list is checked at present only for Red, and only through the final announcement. It becomes a data-driven test for both players with three steps, "RAPS ", "RAPS APSE " and "RAPS APSE SPARE ", and each step must leave h.announcements empty after its pause. The present input ends in "RAPS APSE. Red's score: 8, 8 points"; the longer one ends in "RAPS APSE SPARE. Blue's score: 8, 8 points" for Blue.

The rule behind that is that a held text lets others pass, and I test it on an Announcer of its own with the form as host. Driving it through the cry label would also depend on when the display considers the label newly shown. With "RAPS" held and "ZUK" queued aside, the first flush speaks only "ZUK". After the list has grown and been released, "RAPS APSE" follows, exactly once.

Texts shown together need the opposite check, that they form one announcement. A level text and two scores of 8 and 12 give a single string with three sentences. Raising Red's label to 13 afterwards must say 5 points, which shows that the gain is counted from the score shown before and not from zero. The settled square gets a short test too, Blue's first and then Red's, each heard once its pause is over.

Readers can also come and go. One new test switches the reader on from inside the first pause of a move and expects "Blue played" and the next square afterwards. The guard on QAccessible::isActive matters there, because activating again at every pause could make the window repeat what it shows. This relies on a pause coming before Blue's letter is announced, which is very probably so given the roaming square.

The other reader test switches it off, plays a move in silence and switches it on again. It must get exactly one announcement, with the prompt and the next square, and without "Blue played" from the move it missed. The test without a reader gains a related case: a text passed to Say while nobody listens must be missing from what a later reader first hears.

None of this changes the program or loosens an existing check. The new includes are the announcer's header and the standard headers for the list of waits. The sleepers that capture local variables live only as long as the form, which cleanup discards without pausing. What remains to be confirmed by running the suite is that the assumption about the first pause holds for the seeded deal.

@@ -2,9 +2,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/chance.h"
 #include "game/game_state.h"
+#include "reader/announcer.h"
 #include "reader/spoken_text.h"
 #include "tests/support/data_files.h"
 #include "tests/support/main_window_fixture.h"
@@ -27,6 +31,8 @@
     QStringList messages;              // each text the message line showed, as it changed
     QStringList cries;                 // the cry's text each time it was shown
     QStringList focused;               // where the focus went: a name and its description
+    QStringList late;                  // what a watched pause found shown but not yet heard
+    int pauses = 0;                    // how many pauses were watched
     QObject* messageLine = nullptr;
     QObject* cry = nullptr;
 };
@@ -79,6 +85,23 @@
     return whole;
 }
 
+// The first message and the first cry that were shown but not heard so far; empty when there are
+// none. The message on the line now is left out: it may be a list that still grows, which is
+// rightly held back.
+QStringList Unheard(const Heard& h) {
+    QStringList shown;
+    for (const QString& message : h.messages)
+        if (!message.isEmpty()) shown << message;
+    shown = Whole(shown);
+    if (!shown.isEmpty()) shown.removeLast();
+    QStringList unheard;
+    for (const QStringList& texts : {shown, h.cries}) {
+        const QString missing = MissingInOrder(texts, h.announcements);
+        if (!missing.isEmpty()) unheard << missing;
+    }
+    return unheard;
+}
+
 // Every sentence of what was spoken, one by one.
 QStringList Sentences(const QStringList& spoken) {
     QStringList sentences;
@@ -90,7 +113,8 @@
 } // namespace
 
 // What a screen reader hears of a game: every message, score change, cry and the square where
-// the next letter goes, spoken as it happens, and nothing at all while no reader is there.
+// the next letter goes, spoken as it happens (before the game next waits, not when the move is
+// over), and nothing at all while no reader is there.
 class SpeechTest : public QObject, test::MainWindowFixture {
     Q_OBJECT
 
@@ -111,6 +135,23 @@
         for (const QString& a : h.announcements)
             if (a.contains(part)) found << a;
         return found;
+    }
+
+    // From now on each pause of the game notes in h.late what the screen has shown that was not
+    // heard by then: messages, cries, and scores that differ from those shown now.
+    void WatchPauses() {
+        h.late.clear();
+        h.pauses = 0;
+        const QString red = c().RedScoLbl->text();
+        const QString blue = c().BluScoLbl->text();
+        form->display().sleeper = [this, red, blue](int) {
+            ++h.pauses;
+            h.late << Unheard(h);
+            if (c().RedScoLbl->text() != red && Count("Red's score").isEmpty())
+                h.late << "Red's score: " + c().RedScoLbl->text();
+            if (c().BluScoLbl->text() != blue && Count("Blue's score").isEmpty())
+                h.late << "Blue's score: " + c().BluScoLbl->text();
+        };
     }
 
   private slots:
@@ -141,6 +182,7 @@
             h.announcements.clear();
             h.messages.clear();
             h.cries.clear();
+            WatchPauses();
             const int red = state->RedScore, blue = state->BlueScore;
             const QPoint letter = ALetter();
             form->RedSelect(letter.x(), letter.y());
@@ -153,6 +195,9 @@
             QCOMPARE(MissingInOrder(h.cries, h.announcements), QString());
             QCOMPARE(h.messages.last(), QString("Your turn - click a letter"));
             QVERIFY(h.messages.contains(QString("Blue played %1").arg(state->ChosenLetter)));
+            // No pause began with something shown before it still unheard.
+            QVERIFY(h.pauses > 0);
+            QCOMPARE(h.late, QStringList());
             // A score is heard when it changes, and only then.
             QCOMPARE(Count("Red's score").size(), state->RedScore != red ? 1 : 0);
             QCOMPARE(Count("Blue's score").size(), state->BlueScore != blue ? 1 : 0);
@@ -204,6 +249,42 @@
         QVERIFY(h.announcements[0].endsWith(BluePlaysSpeech(*c().SG, 2, 7)));
     }
 
+    // A reader switched on while a move runs hears the rest of that move.
+    void aReaderThatComesDuringAMoveHearsTheRest() {
+        form->Initialize();
+        QVERIFY(h.announcements.isEmpty());
+        form->display().sleeper = [](int) {
+            if (!QAccessible::isActive()) test::SetReaderActive(true);
+        };
+        const QPoint letter = ALetter();
+        form->RedSelect(letter.x(), letter.y());
+        QVERIFY(QAccessible::isActive());
+        QCOMPARE(MissingInOrder({QString("Blue played %1").arg(state->ChosenLetter),
+                                 TargetSpeech(*state, *c().SG)},
+                                h.announcements),
+                 QString());
+    }
+
+    // A reader that goes away is sent nothing; back again, it hears what is shown then and not
+    // the move it missed.
+    void aReaderThatComesBackHearsOnlyWhatIsShownThen() {
+        test::SetReaderActive(true);
+        form->Initialize();
+        test::SetReaderActive(false);
+        h.announcements.clear();
+        const QPoint letter = ALetter();
+        form->RedSelect(letter.x(), letter.y());
+        QVERIFY(h.announcements.isEmpty());
+
+        test::SetReaderActive(true);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(h.announcements.size(), 1);
+        QCOMPARE(MissingInOrder({"Your turn - click a letter", TargetSpeech(*state, *c().SG)},
+                                h.announcements),
+                 QString());
+        QVERIFY(Count("Blue played").isEmpty());
+    }
+
     void aRefusalIsHeardEachTime() {
         test::SetReaderActive(true);
         form->Initialize();
@@ -219,20 +300,121 @@
 
     // The words a move finds are shown one more at a time: the list is heard once, whole, and
     // then what the move earned.
+    void aListOfFoundWordsIsHeardOnceWhole_data() {
+        QTest::addColumn<bool>("blue");
+        QTest::newRow("Red's move") << false;
+        QTest::newRow("Blue's move") << true;
+    }
     void aListOfFoundWordsIsHeardOnceWhole() {
+        QFETCH(bool, blue);
         test::SetReaderActive(true);
         form->Initialize();
         h.announcements.clear();
         QtDisplay& d = form->display();
-        d.SetCaption(Control::Label11, "RAPS ");
+        for (const char* list : {"RAPS ", "RAPS APSE ", "RAPS APSE SPARE "}) {
+            d.SetCaption(Control::Label11, list);
+            d.ProcessEvents();
+            d.Pause(400);
+            QVERIFY2(h.announcements.isEmpty(), list);
+        }
+        d.SetCaption(blue ? Control::BluScoLbl : Control::RedScoLbl, "8");
         d.ProcessEvents();
+        const QString who = blue ? "Blue" : "Red";
+        QCOMPARE(h.announcements,
+                 QStringList{QString("RAPS APSE SPARE. %1's score: 8, 8 points").arg(who)});
+    }
+
+    // A list that still grows keeps nothing else waiting: a text queued aside is heard before
+    // it, and the list itself once, as it stands when it is released.
+    void aGrowingListLetsOtherTextsPass() {
+        test::SetReaderActive(true);
+        form->Initialize();
+        h.announcements.clear();
+        Announcer announcer(*form, [] { return QStringList(); });
+        announcer.Hold("RAPS");
+        announcer.QueueAside("ZUK");
+        announcer.Flush();
+        QCOMPARE(h.announcements, QStringList{"ZUK"});
+        announcer.Hold("RAPS APSE");
+        announcer.Flush();
+        QCOMPARE(h.announcements, QStringList{"ZUK"});
+        const QStringList both{"ZUK", "RAPS APSE"};
+        for (int i = 0; i < 2; ++i) {
+            announcer.Release();
+            announcer.Flush();
+            QCOMPARE(h.announcements, both);
+        }
+    }
+
+    // Whatever makes the game wait, a text queued before it is heard by then, and only once.
+    void whatIsQueuedIsHeardBeforeTheGameWaits() {
+        test::SetReaderActive(true);
+        form->Initialize();
+        QtDisplay& d = form->display();
+        QStringList byThen; // what had been heard when the wait began
+        d.sleeper = [&](int) { byThen = h.announcements; };
+        d.boxes = [&](QtDisplay::Box, const QString&, const QString&) {
+            byThen = h.announcements;
+        };
+        const auto eventPass = [&] {
+            QMetaObject::invokeMethod(
+                form.get(), [&] { byThen = h.announcements; }, Qt::QueuedConnection);
+            d.ProcessEvents();
+        };
+        const std::vector<std::pair<const char*, std::function<void()>>> waits{
+            {"pause", [&] { d.Pause(400); }},
+            {"event pass", eventPass},
+            {"error box", [&] { d.ErrorBox("Read error"); }},
+            {"information box", [&] { d.InformationBox("Please wait"); }},
+            {"run-time error box", [&] { d.RunTimeErrorBox("Read error", "a file"); }},
+        };
+        const QString text = "Level is Hard";
+        for (const auto& [name, wait] : waits) {
+            h.announcements.clear();
+            byThen.clear();
+            d.Say(text);
+            QVERIFY2(h.announcements.isEmpty(), name);
+            wait();
+            QVERIFY2(byThen.join(u'\n').contains(text), name);
+            d.FlushSpeech();
+            QVERIFY2(Count(text).size() == 1, name);
+        }
+    }
+
+    // Texts shown with no wait between them are one announcement, so that none cuts off the one
+    // before; a score's points are counted from the score shown before it.
+    void textsShownTogetherAreOneAnnouncement() {
+        test::SetReaderActive(true);
+        form->Initialize();
+        h.announcements.clear();
+        QtDisplay& d = form->display();
+        d.Say("Level is Hard");
+        d.SetCaption(Control::RedScoLbl, "8");
+        d.SetCaption(Control::BluScoLbl, "12");
+        QVERIFY(h.announcements.isEmpty());
+        d.FlushSpeech();
+        QCOMPARE(h.announcements, QStringList{"Level is Hard. Red's score: 8, 8 points. "
+                                              "Blue's score: 12, 12 points"});
+        h.announcements.clear();
+        d.SetCaption(Control::RedScoLbl, "13");
+        d.FlushSpeech();
+        QCOMPARE(h.announcements, QStringList{"Red's score: 13, 5 points"});
+    }
+
+    // The square where a letter goes is heard with the pause after it settled.
+    void theSettledSquareIsHeardWithTheNextPause() {
+        test::SetReaderActive(true);
+        form->Initialize();
+        h.announcements.clear();
+        QtDisplay& d = form->display();
+        const GameGrid& board = *c().SG;
+        d.TargetSettled(2, 7, true);
         d.Pause(400);
-        d.SetCaption(Control::Label11, "RAPS APSE ");
-        d.ProcessEvents();
+        QCOMPARE(Count(BluePlaysSpeech(board, 2, 7)).size(), 1);
+        QVERIFY(Count("Next letter").isEmpty());
+        d.TargetSettled(3, 7, false);
         d.Pause(400);
-        d.SetCaption(Control::RedScoLbl, "8");
-        d.ProcessEvents();
-        QCOMPARE(h.announcements, QStringList{"RAPS APSE. Red's score: 8, 8 points"});
+        QCOMPARE(Count(NextLetterSpeech(board, 3, 7)).size(), 1);
     }
 
     // The commands that set up a game say what they set, though they show it only in passing.
@@ -270,6 +452,15 @@
         QCOMPARE(state->TurnCount, 3);
         QVERIFY(h.announcements.isEmpty());
         QCOMPARE(form->findChild<QWidget*>("speech"), nullptr);
+
+        // Nor is a text kept for a reader that comes later.
+        form->display().Say("Level is Hard");
+        form->display().Pause(400);
+        QVERIFY(h.announcements.isEmpty());
+        test::SetReaderActive(true);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(h.announcements.size(), 1);
+        QVERIFY(Count("Level is Hard").isEmpty());
     }
 
     // The square's neighbours as a person counts them: the sides off the board are left out.
